The axis arithmetic in AxesAt and PointSeen is hard to check. Every combination of vectors goes through Sum, whose alternating vector and factor arguments hide what is meant. Even scaling a vector to unit length is written as a sum with itself times zero. Yaw and pitch are spelled out as separate cosine and sine combinations with hand-placed minus signs, where a wrong sign would quietly shift every ground point. Please rewrite this arithmetic so that the formulas read as vector algebra and each attitude turn is recognisable as one rotation. Axes and ground points must stay the same, apart from rounding at most.

Sum takes a vector, its factor, a second vector and its factor, and returns the combination. It serves four different purposes here: scaling in Unit, removing the vertical part of the orbit normal, turning axes by yaw and pitch, and stepping along a ray in PointSeen. The calls look alike although they mean different things. Unit shows the strain most clearly, because it has to pass v a second time with the factor 0 just to scale one vector.

The attitude part is where this matters most. Left, turned, Down and Forward are four separate Sum calls, and the minus signs sit in different argument positions: on the sine for turned, on the cosine for Down, and nowhere for Left and Forward. I have to expand all four to convince myself that they form two rotations. If one sign were wrong, the axes could still have unit length, so the mistake would show up only as misplaced ground points.

Expanded, the structure is simple. Yaw rotates the pair of left and forward: left goes towards forward, and forward goes away from the old left. Pitch rotates the pair of yawed forward and up in the same way: forward rises towards up, and up leans back. Down is the negative of that up, which gives exactly the present formula, minus up times the cosine plus turned times the sine. So one pair rotation, applied twice, covers all four combinations, and its only minus sign is in one place.

I therefore add small file-local operators for sum, difference, negation and scaling, a Turned function that moves one axis towards another by an angle, and a TurnPair function that applies it to both axes of a pair. TurnPair has to compute the new first axis into a local before it overwrites the second, because both results depend on the old values. The second axis is Turned by the negative angle, which yields second times the cosine minus first times the sine.

A 3×3 matrix type would also express the rotations, but it would need construction, multiplication and a convention for rows and columns, all for two turns about axes that are already at hand. Keeping Sum and adding only the pair rotation would leave the odd scaling in Unit and the less obvious levelling expression. orbit/vector.h offers Dot and Cross but no arithmetic operators, and I keep the new ones in the unnamed namespace so that no other file is affected. TurnedToEarth stays as it is, since it turns the coordinates of one vector and not a pair of axes.

As a check, I take a satellite at (7200, 0, 0) km with velocity (0, 0, 7.5) km/s, yaw steering off and up equal to (1, 0, 0). Left is then (0, −1, 0) and forward is (0, 0, 1). With 10 degrees of pitch and no yaw, the present lines give Down as about (−0.985, 0, 0.174) and Forward as about (0.174, 0, 0.985). Under the new lines, up becomes about (0.985, 0, −0.174), its negative is the same Down, and Forward is the same too. With 10 degrees of yaw instead, both versions give Left as about (0, −0.985, 0.174), so the left end turns forward.

PointSeen benefits from the same vocabulary. The ray is Down turned towards Left by the angle, and the meeting is from plus a multiple of ray. With the level axes of that example and an angle of 30 degrees, the ray is about (−0.866, −0.5, 0), the smaller root is about 970 km, and the longitude comes out at about −4.36 degrees, before and after. The tests on discriminant and b are untouched, so the same rays miss the Earth. That function is also given axes taken from knots in the pixel geometry. These may not be exactly of unit length, but Turned does not normalise anything, so they are combined just as they are today.

Two details need care. The local up can no longer be const, because pitch turns it, and after that it is no longer the geodetic up; nothing after the pitch turn may rely on the old meaning, and only Down is taken from it. The order of the two turns also matters: pitch must act on the forward that yaw has already moved, as it does now through turned. The opening comment describes the turns, so it has to follow the new wording.

No new results are wanted, so a test should pin down the present ones. The most useful case has yaw and pitch both different from zero, since a swapped order shows only there. It should compare the axes with the written-out formulas, within a small tolerance because a compiler that fuses multiplications and additions may round the last digit differently. Checking that Cross(Left, Forward) equals Down would also catch a flipped sign.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scanner's axes at a moment, in axes that turn with the Earth, and meets its rays with
- * the ellipsoid. AxesAt levels the orbit normal against the geodetic up, then turns left and
- * forward by yaw and down by pitch. PointSeen combines down and left by the angle and solves for
- * the nearer meeting in a frame where the ellipsoid is a sphere.
+ * the ellipsoid. AxesAt levels the orbit normal against the geodetic up, then turns the pair of
+ * left and forward by yaw and the pair of forward and up by pitch; down is opposite to that up.
+ * PointSeen turns down towards left by the angle and solves for the nearer meeting in a frame where
+ * the ellipsoid is a sphere.
  */
 #include "swath/line_of_sight.h"
 
@@ -18,11 +19,28 @@
 
 using orbit::Vector;
 
-Vector Sum(const Vector& a, double s, const Vector& b, double t) {
-  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, 0};
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 0}; }
+
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0}; }
+
+Vector operator-(const Vector& v) { return {-v.x, -v.y, -v.z, 0}; }
+
+Vector operator*(double s, const Vector& v) { return {s * v.x, s * v.y, s * v.z, 0}; }
+
+Vector Unit(const Vector& v) { return (1 / std::sqrt(Dot(v, v))) * v; }
+
+// The axis `from`, turned by the angle towards the axis `to`, which is at right angles to it.
+Vector Turned(const Vector& from, const Vector& to, double angle) {
+  return std::cos(angle) * from + std::sin(angle) * to;
 }
 
-Vector Unit(const Vector& v) { return Sum(v, 1 / std::sqrt(Dot(v, v)), v, 0); }
+// Turns two axes at right angles within their plane: the first goes towards the second, the second
+// away from where the first was.
+void TurnPair(Vector& first, Vector& second, double angle) {
+  const Vector turned = Turned(first, second, angle);
+  second = Turned(second, first, -angle);
+  first = turned;
+}
 
 Vector TurnedToEarth(const Vector& v, double theta) {
   const double s = std::sin(theta), c = std::cos(theta);
@@ -46,25 +64,25 @@
   orbit::Geodetic below;
   SatLatLonAlt(inertial.Position, julianDate, below);
   const double cosLat = std::cos(below.Latitude);
-  const Vector up{cosLat * std::cos(below.Longitude), cosLat * std::sin(below.Longitude),
-                  std::sin(below.Latitude), 0};
+  Vector up{cosLat * std::cos(below.Longitude), cosLat * std::sin(below.Longitude),
+            std::sin(below.Latitude), 0};
   const Vector across = Cross(axes.Origin, velocity);
   // The part of the normal along up is removed, so that left lies level.
-  const Vector left = Unit(Sum(across, 1, up, -Dot(across, up)));
-  const Vector forward = Cross(left, up);
+  axes.Left = Unit(across - Dot(across, up) * up);
+  axes.Forward = Cross(axes.Left, up);
 
-  const double yaw = orbit::Radians(attitude.YawDeg), pitch = orbit::Radians(attitude.PitchDeg);
-  axes.Left = Sum(left, std::cos(yaw), forward, std::sin(yaw));
-  const Vector turned = Sum(forward, std::cos(yaw), left, -std::sin(yaw));
-  axes.Down = Sum(up, -std::cos(pitch), turned, std::sin(pitch));
-  axes.Forward = Sum(turned, std::cos(pitch), up, std::sin(pitch));
+  // Yaw first, then pitch with the forward that yaw has turned. As forward rises, up leans back, and
+  // so down moves forward.
+  TurnPair(axes.Left, axes.Forward, orbit::Radians(attitude.YawDeg));
+  TurnPair(axes.Forward, up, orbit::Radians(attitude.PitchDeg));
+  axes.Down = -up;
   return axes;
 }
 
 std::optional<GroundPoint> PointSeen(const ScannerAxes& axes, double angle) {
   // In a frame stretched along the axis until the ellipsoid is a sphere.
   constexpr double stretch = 1 / orbit::kOneMinusFlattening;
-  Vector ray = Sum(axes.Down, std::cos(angle), axes.Left, std::sin(angle));
+  Vector ray = Turned(axes.Down, axes.Left, angle);
   Vector from = axes.Origin;
   ray.z *= stretch;
   from.z *= stretch;
@@ -75,7 +93,7 @@
   // centre.
   if (!(discriminant >= 0) || b >= 0) return std::nullopt;
   // The smaller root: the first meeting, on the near side.
-  const Vector met = Sum(from, 1, ray, (-b - std::sqrt(discriminant)) / a);
+  const Vector met = from + ((-b - std::sqrt(discriminant)) / a) * ray;
   // The normal of the ellipsoid leans by the stretch's square against the true place, by the stretch against
   // the stretched one.
   return GroundPoint{orbit::Degrees(std::atan2(met.z * stretch, std::hypot(met.x, met.y))),
